The UI and audio benchmarks only cost the headless half of a frame. The UI benchmark stops after layout and pointer handling, so building the canvas draw list, which a windowed frame also pays for on the CPU, is not timed. The audio benchmark runs only on the null backend, which never hands out a voice, so the work of driving voices is not timed either. Please measure both at the sizes used today, without a GPU or sound device, and report how many vertices and voices were produced. Existing benchmark names and what they time should stay comparable.

The opening comment promises two things: what a headless run pays, and the part of a windowed frame before the GPU. For the UI and for audio, only the first half is really there. BM_UiFrame times `es->FrameStart()` and nothing else, and BM_AudioFrame describes its own target as the (null) backend. A regression in the windowed half of either system would therefore not show up in these numbers.

For the UI, the missing piece is `EventSystem::Draw`, which fills an `OverlayDrawList` and which the render system calls when it draws overlays. It is pure CPU work on plain data, so it can be timed without a window. It also probably scales with the number of elements in the same way as layout does, which makes it a cost worth watching on a full HUD.

For audio, the cause is the backend itself. The default `AudioBackend::Start` returns 0, which means that no voice could be started, and `live()` returns false. With that backend the system probably advances the play clocks and does little else per source. A real device returns an id, and after that every frame has to place the voice and send its parameters. The present benchmark cannot reach that path at any source count.

The code already has a good pattern for this in `PixelsWithoutScreen`, a backend that claims a capability and does nothing with it. I follow it with `VoicesWithoutSpeaker`, which reports itself live and returns a fresh non-zero id from each `Start`. `Update`, `Stop` and the other calls keep their empty defaults, so the measured time is the audio system's own work plus a few virtual calls. Using `CreateOpenAL` instead would need a device, and would mix the driver's cost into the figure.

I considered giving BM_UiFrame and BM_AudioFrame a second argument, as a pixels switch would. That changes the reported names of the existing runs, so a saved filter or a stored comparison would stop matching. It would also put two different measurements under one name. Separate benchmarks, BM_UiDraw and BM_AudioVoices, leave `BM_UiFrame/20` and `BM_AudioFrame/10` with the names and timed loops they have now.

Separate benchmarks need the same scenes, and copying the setup would let the pairs drift apart. I therefore move the canvas construction into `BuildHud` and the source construction into `StartSpeakers`. Both take the count and build in the current engine, so each benchmark still creates its own `Engine` first. BM_UiFrame keeps its call to `InputSystem::Get()` ahead of the HUD and its touch after it, so its order of setup is preserved.

BM_UiDraw calls `FrameStart` once before the timed loop, because the drawing probably relies on the rectangles from the last UI pass. Only `Clear` and `Draw` run inside the loop. Clearing matters, since otherwise the list could grow with every iteration and the benchmark would time vector growth. `OverlayDrawList::Clear` empties its two vectors, and reusing one list across iterations is also how a render system that keeps its list between frames behaves.

BM_AudioVoices installs its backend after the sources exist but before `engine.Frame(1.0 / 60)`. That untimed frame is where the voices should be started, so the loop then measures the steady state rather than the start-up. I keep a raw pointer to the backend before moving it into `SetBackend`. The pointer stays valid for the counter, because the engine, and with it the audio system, lives until the function returns.

Take 10 sources as an example. Today each request for a voice would get 0 from the null backend, so no voice ever exists. With the new backend, ten requests get the ids 1 to 10 and `started` is 10. If the "voices" counter reports more than 10, looping sources are being restarted, and if it reports 0, the benchmark is not exercising voices at all. Either case would make the timing misleading, and the counter makes it noticeable.

Take 20 HUD elements for the UI. Today the benchmark produces no draw data, because nothing calls `Draw`. With BM_UiDraw the list is filled once per iteration, and "vertices" reports the size left by the last one. The overlay commands are triangles, so a plain image probably gives six vertices, which would make about 120 for 20 elements. I do not assert that figure, since the exact expansion still has to be checked against the image's own drawing code. What matters is that the counter is above zero and grows with the count.

Few other things have to move. The opening comment needs new wording, because it now has to cover drawing a canvas and driving voices, and it should mention the sound device beside the GPU. The file also uses `uint64_t`, `std::shared_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` instead of relying on the platform headers for them.

These are benchmarks, so there is no assertion to add, but a check by eye is simple. All four UI and audio benchmarks should run at both of their sizes, "voices" should equal the source count, and "vertices" should be about ten times larger at 200 elements than at 20. The difference between BM_AudioVoices and BM_AudioFrame at the same count then approximates the extra cost of having a device open. BM_UiFrame and BM_UiDraw can be added together for the UI's share of a windowed frame.

@@ -1,7 +1,11 @@
-// Costs of the media platform's per-frame CPU work with the null backends (what a headless run pays, and
-// the part of a windowed frame before the GPU): gathering a scene for the cameras, laying out and
-// hit-testing a canvas, sampling input, advancing audio sources.
+// Costs of the media platform's per-frame CPU work (what a headless run pays, and the part of a windowed
+// frame before the GPU and the sound device): gathering a scene for the cameras, laying out, hit-testing
+// and drawing a canvas, sampling input, advancing audio sources and driving their voices.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +36,14 @@
     bool hasPixels() const override { return true; }
 };
 
+// The same for sound: gives a voice to every clip it is asked to start and plays nothing.
+class VoicesWithoutSpeaker : public AudioBackend {
+public:
+    bool live() const override { return true; }
+    uint64_t Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override { return ++started; }
+    uint64_t started = 0;  // voices handed out so far; the last one's id
+};
+
 // N boxes on a grid, half of them in view of one camera: with the null backend (a headless frame, which
 // prepares nothing for drawing) and with a backend that has pixels (a windowed frame up to the GPU).
 void BM_RenderGather(benchmark::State& state) {
@@ -52,13 +64,10 @@
 }
 BENCHMARK(BM_RenderGather)->ArgNames({"boxes", "pixels"})->ArgsProduct({{100, 1000}, {0, 1}});
 
-// A HUD of N elements: one UI pass (layout, hover and press of one pointer) per iteration.
-void BM_UiFrame(benchmark::State& state) {
-    Engine engine;
-    InputSystem::Get();
+// A canvas with n images in rows of ten, in the current engine.
+void BuildHud(int n) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("E", canvas->transform());
         auto* rt = g->AddComponent<RectTransform>();
@@ -66,12 +75,37 @@
         rt->sizeDelta = {50, 30};
         g->AddComponent<Image>();
     }
+}
+
+// A HUD of N elements: one UI pass (layout, hover and press of one pointer) per iteration.
+void BM_UiFrame(benchmark::State& state) {
+    Engine engine;
+    InputSystem::Get();
+    int n = static_cast<int>(state.range(0));
+    BuildHud(n);
     Input::Script().BeginTouch(0, {640, 360});
     EventSystem* es = EventSystem::Get();
     for (auto _ : state) es->FrameStart();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UiFrame)->Arg(20)->Arg(200);
+
+// The same HUD, laid out once, turned into the overlay's draw list: what a windowed frame adds.
+void BM_UiDraw(benchmark::State& state) {
+    Engine engine;
+    int n = static_cast<int>(state.range(0));
+    BuildHud(n);
+    EventSystem* es = EventSystem::Get();
+    es->FrameStart();
+    OverlayDrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        es->Draw(list);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_UiDraw)->Arg(20)->Arg(200);
 
 // One input sample with the game's bindings while keys and a touch are held.
 void BM_InputSample(benchmark::State& state) {
@@ -86,22 +120,43 @@
 }
 BENCHMARK(BM_InputSample);
 
-// N looping sources advanced and handed to the (null) backend once a frame.
-void BM_AudioFrame(benchmark::State& state) {
-    Engine engine;
-    int n = static_cast<int>(state.range(0));
+// n looping sources playing the same clip, in the current engine.
+void StartSpeakers(int n) {
     for (int i = 0; i < n; ++i) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->loop = true;
         s->SetClip("engine");
         s->Play();
     }
+}
+
+// N looping sources advanced and handed to the (null) backend once a frame.
+void BM_AudioFrame(benchmark::State& state) {
+    Engine engine;
+    int n = static_cast<int>(state.range(0));
+    StartSpeakers(n);
     AudioSystem* audio = AudioSystem::Get();
     engine.Frame(1.0 / 60);
     for (auto _ : state) audio->Render();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AudioFrame)->Arg(10)->Arg(100);
+
+// The same sources on a backend that gives them voices: a windowed frame up to the sound device.
+void BM_AudioVoices(benchmark::State& state) {
+    Engine engine;
+    int n = static_cast<int>(state.range(0));
+    StartSpeakers(n);
+    AudioSystem* audio = AudioSystem::Get();
+    auto backend = std::make_unique<VoicesWithoutSpeaker>();
+    const VoicesWithoutSpeaker* voices = backend.get();
+    audio->SetBackend(std::move(backend));
+    engine.Frame(1.0 / 60);
+    for (auto _ : state) audio->Render();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["voices"] = static_cast<double>(voices->started);
+}
+BENCHMARK(BM_AudioVoices)->Arg(10)->Arg(100);
 }  // namespace
 
 BENCHMARK_MAIN();
